Copying the web sharing address leaves a dead link on the clipboard as soon as that sharing is over. Switching plain HTTP on or off restarts sharing under a fresh token, and stopping ends it, yet the old address can still be pasted and sent to someone, who then cannot open it.

If the clipboard still holds the address this application copied, a restart should put the new address there and say so in a short snack bar. When sharing ends, the address should be taken off the clipboard silently. Anything else on the clipboard must be left alone.

At present copyAddress() writes the address to the clipboard, shows a snack bar for 2000 ms and forgets about it. The address does not live as long as the clipboard does. WebShare gives each sharing a fresh token inside the address, and calling start() with a different `plain` value while sharing starts it again with a new one. The text that was copied a moment earlier then opens nothing.

Nothing in the present start() deals with that. It calls m_share->start(plain), turns an exception into a snack bar and calls refresh(). In turn, refresh() redraws the QR code when the address differs from m_qrFor. The panel is therefore correct after a switch, while the clipboard is stale, and the user has no hint that a second copy is needed.

Take a user who copies an address whose path is /abc/ and then turns plain HTTP on, so that the new address has the path /xyz/. Under the present lines the QR code encodes /xyz/ and a paste still yields /abc/. With the new lines a paste yields the /xyz/ address, and a snack bar says that the clipboard was updated. If the user stops sharing instead, a paste yields /abc/ today and nothing afterwards.

The application must not touch a clipboard that has moved on to something else. I check ownsClipboard() first, which is true only while this application is the one that supplied the content. This also avoids fetching another program's data, which can be slow on some desktops. Only then do I compare the text, because the user may have copied something different from within this application.

Comparing whole strings would be too strict. The host part comes from the device's current addresses and may change while the same sharing goes on, for example when the computer joins another network. The path is the token, which belongs to one run whatever the host is. So samePage() compares the QUrl paths and treats an empty path as no match. That covers the case of no address at all, and ordinary text is very unlikely to match a random token.

The replacement belongs in start() and not in refresh(). WebShare may report a change in the middle of a restart, while no server is running, and I would have to check its implementation to rule that out. If refresh() did the replacing, such a report would make it see first an empty address and then a new one, with the link between the two lost. In start() I can ask whether the old address is on the clipboard before the restart and act on the answer once the restart is over. This works whether or not an intermediate report arrives.

Removal fits refresh(), because that is where every kind of ending shows up as an empty address while m_qrFor still holds the previous one. A manual stop, the idle stop and the loss of the engine should all pass through there. The call has to come before m_qrFor is overwritten. If a restart does produce an intermediate empty address, refresh() clears the clipboard for a moment and start() then fills it with the new address, so the end result is the same.

A failed restart needs no branch of its own. If the exception leaves sharing stopped, the refresh() after the catch block sees the empty address and clears the clipboard, and start() returns because `now` is empty. The failure text is already on its way to the user. If the old sharing survives the failure, both addresses lead to the same page and the clipboard stays as it is. The same condition covers calling start() again with an unchanged `plain`, which WebShare treats as nothing to do.

I considered remembering the copied text in a member, but the clipboard itself already answers the question, and a separate copy could disagree with it. I also considered a snack bar for the removal. The user has usually just pressed stop, and after an idle stop there is already a notice, so another message would only lengthen the queue. The replacement does deserve a message, since the clipboard then holds new text that the user did not copy by hand. It uses the same 2000 ms as the existing copy notice, so that number becomes one shared constant.

One thing needs care. The home state is designed to run without a GUI, and its tests probably use that. Until now only copyAddress() reached for the clipboard, but now start() and refresh() do too. QClipboard relies on the platform integration, which a plain QCoreApplication does not have. So guiClipboard() returns null unless the application object is a QGuiApplication, and the other helpers treat null as nothing to do. copyAddress() goes through the same helper and keeps its text and its notice.

There is a limit to accept. Where a platform's clipboard does not report ownership, isCopied() is false and the behaviour stays as it is today: the old address remains until something replaces it. I prefer that to guessing, because the opposite mistake would erase something the user wanted to keep. A clipboard manager that keeps its own history may also still offer the old entry, and that is beyond what this class can decide.

A test on a platform that reports ownership should copy the address, switch `plain`, and expect the clipboard to equal the new address() with one more notice. It should then stop and expect an empty clipboard. Two counter-cases matter just as much: with unrelated text set after the copy, both the switch and the stop must leave that text in place, and a second start() with the same `plain` must neither change the clipboard nor add a notice. A run under a plain QCoreApplication should get through start and stop without touching a clipboard.

@@ -2,7 +2,8 @@
  * Connects the web sharing service to its panel and draws the address as a QR code. setEngine()
  * must supply an engine before start() has any effect. Changes then arrive through the share's
  * signals or a direct call and pass through refresh(), which redraws the code when the address
- * differs and notifies the panel.
+ * differs and notifies the panel. An address copied from here does not outlive its sharing: a
+ * restart replaces it on the clipboard, and the end of the sharing takes it off.
  */
 #include "ui/dialogs/WebShareState.h"
 
@@ -16,10 +17,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QUrl>
 
 #include <qrencode.h>
 
 namespace qn {
+
+namespace {
+
+// How long the snack bars about a copied address stay, in ms.
+constexpr int copiedDuration = 2000;
+
+// The clipboard, or null where there is none: it needs a GUI application, and the home state also
+// runs without one.
+QClipboard *guiClipboard() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Whether two addresses lead to the page of the same sharing. The path is its token; the host may
+// change while the sharing goes on.
+bool samePage(const QString &a, const QString &b) {
+    const QString path = QUrl(a).path();
+    return !path.isEmpty() && path == QUrl(b).path();
+}
+
+// Whether the clipboard still holds this sharing's address as this application copied it. Ownership
+// is asked first, so the content of other programs is never fetched.
+bool isCopied(const QString &address) {
+    const QClipboard *clipboard = guiClipboard();
+    return clipboard && clipboard->ownsClipboard() && samePage(clipboard->text(), address);
+}
+
+void putOnClipboard(const QString &address) {
+    if (QClipboard *clipboard = guiClipboard()) clipboard->setText(address);
+}
+
+// Empties the clipboard if it still holds this sharing's address; anything else stays.
+void dropCopied(const QString &address) {
+    if (isCopied(address)) guiClipboard()->clear();
+}
+
+} // namespace
 
 QString qrImage(const QString &text) {
     const QByteArray data = text.toUtf8();
@@ -73,6 +112,9 @@
 
 void WebShareState::start(bool plain) {
     if (!m_share) return;
+    // Asked before the restart, as the old address may be dropped from the clipboard on the way.
+    const QString before = address();
+    const bool copied = isCopied(before);
     try {
         m_share->start(plain);
     } catch (const std::exception &error) {
@@ -80,6 +122,12 @@
     }
     // Runs after a failure too, so the panel shows the actual state and not the one asked for.
     refresh();
+    // A restart has a fresh token: the address copied before it is dead, so the new one takes its
+    // place.
+    const QString now = address();
+    if (!copied || now.isEmpty() || samePage(now, before)) return;
+    putOnClipboard(now);
+    m_home.notify(QStringLiteral("网页地址已更换，剪贴板已更新为新地址"), copiedDuration);
 }
 
 void WebShareState::stop() {
@@ -89,8 +137,8 @@
 void WebShareState::copyAddress() {
     const QString text = address();
     if (text.isEmpty()) return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-    m_home.notify(QStringLiteral("已复制网页地址"), 2000);
+    putOnClipboard(text);
+    m_home.notify(QStringLiteral("已复制网页地址"), copiedDuration);
 }
 
 bool WebShareState::isRunning() const { return m_share && m_share->isRunning(); }
@@ -113,6 +161,9 @@
     // Encoding is skipped while the address stays the same; changed() is still sent, since the
     // other properties may differ.
     if (now != m_qrFor) {
+        // The sharing has ended and its token with it; m_qrFor still has the address that is now
+        // dead.
+        if (now.isEmpty()) dropCopied(m_qrFor);
         m_qrFor = now;
         m_qr = now.isEmpty() ? QString() : qrImage(now);
     }
